The record queries in the rollback player info code repeat themselves. The struct that scripts receive for a player is spelled out twice, once for a player with a record and once for a local player without one, so a renamed or added member can reach one answer and miss the other. The search for a player's record is also written out separately in the info query, the status change and the start check. Please state the script-visible members once and the record search once. Scripts and the session start check must get exactly the results they get today, including the error texts.

The weakness sits mostly in Rollback_GetPlayerInfo. When the player has a record, it sets player_name, player_avatar_url, player_avatar_sprite, player_type and player_user_id from that record. When there is no record, but the session has one player or runs a sync test, it sets the same five members again from literals. Nothing ties the two groups together. If someone adds a member to one group, scripts in a sync test receive a struct of a different shape from scripts in a networked game, and the compiler has nothing to say about it.

The second repetition is the search for a record. Rollback_GetPlayerInfo, Rollback_SetPlayerStatus and Rollback_PlayersMayStart each call find on playerInfo and compare the result with end(). They have a good reason to avoid indexing: indexing would create a missing record, as the comment in Rollback_AddPlayerInfo explains. That rule is worth having in one named function, because a later query that indexes out of habit would quietly add an empty player to the map.

My plan is a small group of file-local helpers. FindPlayerInfo returns a pointer to the record, or null when there is none. WritePlayerInfo takes a PlayerInfo and sets the five members. LocalPlayerInfo builds the PlayerInfo that a local player without a record reads as. AvatarReady answers the avatar question for one record. They belong in an unnamed namespace, since nothing outside this file needs them and the header's declarations can stay as they are.

The key choice is to express the fallback as a PlayerInfo value, because then both answers go through the same writer. A fresh PlayerInfo already has an empty avatarUrl, an empty userId and guest equal to 0, which the writer turns into "", "" and "User". The one trap is avatarSprite, whose default is -1 while the fallback answers sprite 0 today. LocalPlayerInfo therefore has to set it to 0 explicitly, and I want a comment there so that the assignment does not look redundant.

I considered storing the fallback record in playerInfo at the first query, which would also leave one path for writing. I reject it because a read would then change the map. Rollback_PlayersMayStart treats a missing record as not ready, so a script that merely asks about a player could turn that answer into a test of sprite 0. Rollback_SetPlayerStatus would also start to accept a player whom it passes over now. The fallback must stay a temporary that lives only for the call.

Another option is a table of member names with a way to read each field. The members are a mix of strings, a real and a text derived from the guest flag, so such a table needs a function or a tag per entry. For five members, that is harder to read than five plain setter calls. A single function taking the record gives the same guarantee, namely that both answers have the same members in the same order.

Take playerId 1 with numPlayers 2, syncTest 1 and no record. The present code passes the error condition and writes "local player 1", an empty URL, sprite 0.0, "User" and an empty user id. With the helpers, FindPlayerInfo returns null, the same condition is passed, and WritePlayerInfo receives a record named "local player 1" with avatarSprite 0 and guest 0. The five members get the same values in the same order. With syncTest 0 the condition still holds, so "No information about player_id 1." is still reported, and no member is set after that report returns.

The start check needs a careful negation. Today a player is not ready when the avatar is null, or when m_width and m_height are both 1. AvatarReady therefore has to answer true when the sprite exists and either dimension differs from 1. A 1 x 1 sprite gives false under both forms, and a 1 x 64 sprite gives true under both. A missing record never reaches the helper, because the loop tests the null pointer first. I keep the loop going after the first player who is not ready, since the header promises that all players are examined.

Lifetimes deserve a thought, because the setters take a const char*. The present fallback already passes the c_str() of a temporary string that dies at the end of the statement, so SetMemberString must take its own copy of the text. In the new form the temporary PlayerInfo lives until WritePlayerInfo returns, which is at least as long. The extra cost is constructing a few empty strings in the fallback case, and that is negligible for a script query.

FindPlayerInfo returns a non-const pointer because Rollback_SetPlayerStatus writes through it, while the two readers hold it as a const PlayerInfo*. A separate const overload would bring back the duplication I want to remove. The comment in Rollback_AddPlayerInfo needs a new wording, since it says that the other functions use find directly. The indexing there stays, because that function is the one meant to create a record.

Tests should pin down that the two answers carry the same members, and in particular that player_avatar_sprite is 0 and not -1 for a local player without a record. It is also worth checking that such a query leaves playerInfo without a new entry, and that a status set for an unknown player adds none. For the start check, the useful cases are a missing record, a sprite that does not exist, a 1 x 1 avatar and an avatar with only one dimension equal to 1. The existing tests already call all of these functions, and their expectations should hold unchanged.

@@ -19,10 +19,44 @@
 #include "script/structs/struct_builders.h"
 #include "script/values/value_converters.h"
 
+namespace {
+
+// The player's record, or null when there is none; the map is left as it is.
+PlayerInfo* FindPlayerInfo(int32_t player) {
+    auto& records = Rollback_Globals().playerInfo;
+    const auto found = records.find(player);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// What a local player without a record reads as. The sprite is set because a fresh PlayerInfo has
+// -1 there, while scripts are answered 0.
+PlayerInfo LocalPlayerInfo(int32_t player) {
+    PlayerInfo info;
+    info.name = "local player " + std::to_string(player);
+    info.avatarSprite = 0;
+    return info;
+}
+
+// The members scripts read, the same for a recorded player and a local one without a record.
+void WritePlayerInfo(CVObjectBase* out, const PlayerInfo& info) {
+    out->SetMemberString("player_name", info.name.c_str(), kStructMemberAttributes);
+    out->SetMemberString("player_avatar_url", info.avatarUrl.c_str(), kStructMemberAttributes);
+    out->SetMemberReal("player_avatar_sprite", info.avatarSprite, kStructMemberAttributes);
+    out->SetMemberString("player_type", info.guest != 0 ? "Guest" : "User", kStructMemberAttributes);
+    out->SetMemberString("player_user_id", info.userId.c_str(), kStructMemberAttributes);
+}
+
+// False for a sprite that does not exist and for one of 1 x 1 pixels, an avatar still loading.
+bool AvatarReady(const PlayerInfo& info) {
+    const CSprite* avatar = Sprite_Data(info.avatarSprite);
+    return avatar != nullptr && (avatar->m_width != 1 || avatar->m_height != 1);
+}
+
+} // namespace
+
 void Rollback_AddPlayerInfo(int32_t index, bool guest) {
-    // Indexing creates a missing record, whereas the other functions here use find and leave the
-    // map as it is. Every field is assigned below, so nothing of an earlier player at this index
-    // remains.
+    // Indexing creates a missing record, whereas FindPlayerInfo leaves the map as it is. Every field
+    // is assigned below, so nothing of an earlier player at this index remains.
     PlayerInfo& info = Rollback_Globals().playerInfo[index];
     info.name = "player " + std::to_string(index);
     info.avatarUrl.clear();
@@ -55,35 +89,25 @@
         ReportRuntimeError("Info player_id %d is out of range.", playerId);
         return;
     }
-    const auto found = globals.playerInfo.find(playerId);
-    if (found == globals.playerInfo.end()) {
+    const PlayerInfo* info = FindPlayerInfo(playerId);
+    if (info == nullptr) {
         // With two players and no sync test, a missing record for id 1 is an error; with syncTest
         // set, the same id reads as "local player 1".
         if (globals.numPlayers != 1 && globals.syncTest == 0) {
             ReportRuntimeError("No information about player_id %d.", playerId);
             return;
         }
-        out->SetMemberString("player_name", ("local player " + std::to_string(playerId)).c_str(), kStructMemberAttributes);
-        out->SetMemberString("player_avatar_url", "", kStructMemberAttributes);
-        out->SetMemberReal("player_avatar_sprite", 0.0, kStructMemberAttributes);
-        out->SetMemberString("player_type", "User", kStructMemberAttributes);
-        out->SetMemberString("player_user_id", "", kStructMemberAttributes);
+        // Written from a temporary: a query adds no record to the map.
+        WritePlayerInfo(out, LocalPlayerInfo(playerId));
         return;
     }
-    const PlayerInfo& info = found->second;
-    out->SetMemberString("player_name", info.name.c_str(), kStructMemberAttributes);
-    out->SetMemberString("player_avatar_url", info.avatarUrl.c_str(), kStructMemberAttributes);
-    out->SetMemberReal("player_avatar_sprite", info.avatarSprite, kStructMemberAttributes);
-    out->SetMemberString("player_type", info.guest != 0 ? "Guest" : "User", kStructMemberAttributes);
-    out->SetMemberString("player_user_id", info.userId.c_str(), kStructMemberAttributes);
+    WritePlayerInfo(out, *info);
 }
 
 void Rollback_SetPlayerStatus(int32_t player, const char* status) {
-    auto& records = Rollback_Globals().playerInfo;
-    const auto found = records.find(player);
     // A player without a record is passed over, since adding one here would make a record with no
     // name or avatar.
-    if (found != records.end()) found->second.status = status;
+    if (PlayerInfo* info = FindPlayerInfo(player)) info->status = status;
 }
 
 bool Rollback_PlayersMayStart() {
@@ -91,11 +115,9 @@
     bool ready = true;
     for (const auto& [player, instance] : globals.playerObjects) {
         (void)instance;
-        const auto found = globals.playerInfo.find(player);
-        // A missing record and a sprite that does not exist both end up as null, and either one
-        // means not ready.
-        const CSprite* avatar = found == globals.playerInfo.end() ? nullptr : Sprite_Data(found->second.avatarSprite);
-        if (avatar == nullptr || (avatar->m_width == 1 && avatar->m_height == 1)) ready = false;
+        // A missing record means not ready, as an avatar that is not ready does.
+        const PlayerInfo* info = FindPlayerInfo(player);
+        if (info == nullptr || !AvatarReady(*info)) ready = false;
     }
     return ready;
 }
